The battle tests pin several limits of a battle at a single point or from one side only: a kill that just breaks the defence, land taken that is held at what the defender has, an attacker's loss that is held at the units it sent, and soldiers that just suffice without re-manning. A rule that slips by one unit or one square kilometre could pass unnoticed. Please cover the near side and the far side of these limits with figures worked out by hand, and check the defence kill at further draws. The existing checks stay as they are.

The opening comment of the file states the rules that these battles follow: weather and defensive strength scale the attacker's kill alone, the defender's losses decide the land taken, and the share of land lost decides what else goes. Each of these rules contains a limit where the result changes its form, and a limit is where a comparison is most easily written wrongly. I want cases that stand close to the limits, on both sides.

The present checks near these places use figures that sit exactly on a limit or well away from it. The single-page check of the land taken expects 300 square kilometres, far below the 390 that the losses are worth. The re-manning test ends with `(50 + 4) * 414.0`, where the attacker is clearly short of soldiers. These checks prove that a cap and a re-manning rule exist, but they say little about where each one begins.

The first limit is the point where the defence breaks. With draw 8 and 100 units at efficiency 100, the attack kill is exactly 100. If Bravo has 99 free units, the two extra ones make 101, so the defence holds with one unit left. Bravo loses 100 units, nobody dies in an overrun, and the land taken is 200.

With 97 free units Bravo defends with 99, and the same kill gives an overrun of 1. That is 500 dead civilians, and the land is 198 plus 8.33, cut to 206. A rule that mistook one side for the other would give a different land figure, so checking the land, the free units and the army units separates the two outcomes well. The defence kill is 80.8 cut to 80 in the first case and 79.2 cut to 79 in the second, where the overrun adds one more unit. Alpha therefore loses 80 both times, and this is a coincidence worth a comment.

I compare the population in these two cases with a tolerance of one person. After 500 dead, the land share of 0.0206 takes 36,039.7 people, which is not a whole number. I do not want this test to decide whether the rule keeps the fraction, because its subject is the overrun. A tolerance of 1 still tells an overrun of one unit, worth 500 lives, from no overrun at all.

The second limit is the land cap. The usual battle, with 68 free units for Bravo, is worth 390 square kilometres. I give Bravo 389, 390 and 391 in turn. The land taken must be 389, 390 and 390, so Bravo ends with 0, 0 and 1. A cap that is off by one shows up at once as a negative cell or as a square kilometre too many. The same battle line on the page must show the figure that the table moved, so I check the printed columns as well.

What else goes with the land depends on the share, so the land cases also look at the population and the credit rating. When all the land goes, the population must be 0 and the rating must fall by the full 10 points. With one square kilometre left, some people must remain. I leave the soldiers out here. At 391 the share takes nearly all of them before the unit losses are charged, and what happens then is a re-manning question. I queue two spare draws so that a re-manning draw does not fall back on the seeded generator.

The third group concerns the defence kill. Bravo defends with 100 units at efficiency 80, which makes 80 before the drawn percentage is applied. Draw 1 gives 72.8, cut to 72, and draw 7 gives 77.6, cut to 77. I set the weather to 64 in these cases because the opening comment says that weather scales only the attacker's kill. If weather leaked into the defence, draw 1 would give 58 instead of 72.

The same suite can hold the limit on the attacker's loss, since only the number of units sent has to vary. At draw 10 the defence kill is 80. Alpha loses 80 when it sends 81 units and 79 when it sends 79. The attack draw is 1 throughout, so the attack kill is at most 74 against 100 defending units. The defence never breaks, and no overrun is mixed into the attacker's loss.

I do not claim the top of the defence draw's range. I know the percentage as 90 plus the draw from the figures worked out by hand for draws 7 and 10, and I keep to draws up to 10. The highest value the rule can draw is a separate fact that would have to be checked in the battle code first. A case that guessed it would document the guess, not the rule.

The last limit is re-manning. Alpha loses 86 units in the usual battle, which costs 8,600 soldiers and leaves 414 units that need 41,400. Starting with 50,100 soldiers it keeps 41,500 and must be left alone. Starting with 49,900 it keeps 41,300, so its strength is replaced by 103 for each unit, which is 42,642. I stay one unit's worth of soldiers away on either side and do not assert what happens at exact equality, because nothing I know settles it.

The number of draws matters as much as the soldiers in that suite. `Random` counts every `RandomUpTo` call in `draws`, so I can require 2 draws when nobody is re-manned and 3 when Alpha is. An unnecessary draw would shift the random sequence of everything that follows in the year, and the soldier figure alone would not always reveal it.

All these cases use the single-page layout, because a lone battle there needs no Enter key and the layout is not what they test. Each of them selects that layout, queues the draws and lets Alpha fight Bravo, so a small fixture helper is justified. It takes a `std::initializer_list<int>`, the same type that `TestGame::Draws` accepts, and the file should include that header itself. I leave the existing tests as they are, since rewriting them around the helper would blur what this change is for.

I considered plain loops inside single tests, but a failure would then need extra messages to tell which input broke. Parameterised suites with `testing_support::ByName` name the case in the report, and the file already works that way for its draws. The opening comment should also mention that the limits are tested from both sides, so that whoever changes a rule later knows which suites describe its boundary.

@@ -5,11 +5,13 @@
  * drawn percentage; weather and defensive strength scale the attacker's kill alone. The defender's
  * losses decide the land taken, and the share of land lost decides what else it gives up.
  * ResolveAttacks feeds the current country's orders into the same battles, and CloseBattleReport
- * ends the report.
+ * ends the report. The limits inside a battle (the defence breaking, the land and the units there
+ * are to lose, the soldiers the units need) have suites with cases close by on either side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "military/military.hpp"
@@ -49,6 +51,12 @@
     return g.AttackMatrix[static_cast<size_t>(a)][static_cast<size_t>(d)];
   }
   void SinglePage() { g.state.SinglePageBattleOption = 1; }
+  // Alpha against Bravo with the given draws; a single battle on this layout needs no key.
+  void FightOnSinglePage(std::initializer_list<int> draws) {
+    SinglePage();
+    t.Draws(draws);
+    military::ResolveBattle(g, 1, 2);
+  }
   // Alpha (efficiency 100) sends 100 units against Bravo (efficiency 80),
   // which has the given free units before its two extra ones.
   void AlphaAttacksBravo(double bravoFree) {
@@ -172,6 +180,47 @@
   EXPECT_EQ(t.Cell(2, Population), (1750000 - casualties) - (1750000 - casualties) * share);
 }
 
+struct BreakingPointCase {
+  const char* name;
+  double bravoFree;  // before the two extra units
+  double overrun;
+  double alphaLost;
+  double bravoLost;
+};
+
+void PrintTo(const BreakingPointCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BreakingPoint : public Battles, public ::testing::WithParamInterface<BreakingPointCase> {};
+
+// The attack kill is 100 each time, against 101 and 99 defending units. Alpha loses 80 both times:
+// 80.8 cut to 80, and 79.2 cut to 79 plus the overrun of 1.
+TEST_P(BreakingPoint, OverrunIsTheKillBeyondTheFreeUnits) {
+  const BreakingPointCase& c = GetParam();
+  AlphaAttacksBravo(c.bravoFree);
+  FightOnSinglePage({8, 10});
+
+  const double casualties = c.overrun * 500;
+  const double land = std::floor(c.bravoLost * 2 + casualties / 60);  // 200 and 206
+  EXPECT_EQ(Free(2), c.bravoFree + 2 - c.bravoLost);
+  EXPECT_EQ(t.Cell(2, ArmyUnits), 500 - c.bravoLost);
+  EXPECT_EQ(t.Cell(1, ArmyUnits), 500 - c.alphaLost);
+  EXPECT_EQ(t.Cell(1, Land), 10000 + land);
+  EXPECT_EQ(t.Cell(2, Land), 10000 - land);
+  // To the person: the share of the land need not take a whole number of people.
+  EXPECT_NEAR(t.Cell(2, Population), (1750000 - casualties) * (1 - land / 10000), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheKill, BreakingPoint,
+    ::testing::Values(
+        BreakingPointCase{
+            .name = "one unit holds", .bravoFree = 99, .overrun = 0, .alphaLost = 80, .bravoLost = 100},
+        BreakingPointCase{
+            .name = "one unit over", .bravoFree = 97, .overrun = 1, .alphaLost = 80, .bravoLost = 99}),
+    testing_support::ByName{});
+
 TEST_F(Battles, DefenderWithoutLandLosesItsFreeUnitsAndNothingElse) {
   AlphaAttacksBravo(68);
   t.Cell(2, Land) = 0;
@@ -259,6 +308,40 @@
   EXPECT_EQ(At(6, 46, 20), "   86     68     300");
 }
 
+struct LandCapCase {
+  const char* name;
+  double bravoLand;
+  double taken;
+};
+
+void PrintTo(const LandCapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LandCap : public Battles, public ::testing::WithParamInterface<LandCapCase> {};
+
+// The losses are worth 390 square kilometres; Bravo has about as much.
+TEST_P(LandCap, LandTakenStopsAtWhatTheDefenderHas) {
+  const LandCapCase& c = GetParam();
+  AlphaAttacksBravo(68);
+  t.Cell(2, Land) = c.bravoLand;
+  // The last two draws are there for any re-manning, which is not checked here.
+  FightOnSinglePage({8, 10, 3, 4});
+  EXPECT_EQ(t.Cell(1, Land), 10000 + c.taken);
+  EXPECT_EQ(t.Cell(2, Land), c.bravoLand - c.taken);
+  EXPECT_EQ(At(6, 46, 20), "   86     68     " + std::to_string(static_cast<int>(c.taken)));
+  // People are left only where land is left.
+  EXPECT_EQ(t.Cell(2, Population) == 0, c.taken == c.bravoLand);
+  EXPECT_DOUBLE_EQ(t.Cell(2, CreditRating), 100 - c.taken / c.bravoLand * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLandTaken, LandCap,
+    ::testing::Values(LandCapCase{.name = "one less", .bravoLand = 389, .taken = 389},
+                      LandCapCase{.name = "just as much", .bravoLand = 390, .taken = 390},
+                      LandCapCase{.name = "one more", .bravoLand = 391, .taken = 390}),
+    testing_support::ByName{});
+
 struct WeatherCase {
   const char* name;
   int draw;
@@ -290,6 +373,39 @@
                                            WeatherCase{
                                                .name = "HighestDraw", .draw = 16, .kill = 86}),
                          testing_support::ByName{});
+
+struct DefenceKillCase {
+  const char* name;
+  double sent;
+  int draw;
+  double lost;
+};
+
+void PrintTo(const DefenceKillCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DefenceKill : public Battles, public ::testing::WithParamInterface<DefenceKillCase> {};
+
+// Bravo's 100 units kill 80 x (90 + draw) / 100, cut, but never more than were sent. Weather 64
+// must not enter, and it keeps the attack kill at 74 or less, so there is no overrun.
+TEST_P(DefenceKill, AttackerLosses) {
+  g.state.WeatherQuality = 64;
+  AlphaAttacksBravo(98);
+  Order(1, 2) = GetParam().sent;
+  FightOnSinglePage({1, GetParam().draw});
+  EXPECT_EQ(t.Cell(1, ArmyUnits), 500 - GetParam().lost);
+  EXPECT_EQ(t.Cell(1, Soldiers), 60000 - 100 * GetParam().lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawsAndUnitsSent, DefenceKill,
+    ::testing::Values(
+        DefenceKillCase{.name = "draw 1", .sent = 100, .draw = 1, .lost = 72},
+        DefenceKillCase{.name = "draw 7", .sent = 100, .draw = 7, .lost = 77},
+        DefenceKillCase{.name = "one more sent than killed", .sent = 81, .draw = 10, .lost = 80},
+        DefenceKillCase{.name = "one fewer sent than killed", .sent = 79, .draw = 10, .lost = 79}),
+    testing_support::ByName{});
 
 TEST_F(Battles, DefensiveStrengthAndEfficiencyScaleTheKills) {
   SinglePage();
@@ -329,6 +445,37 @@
   EXPECT_EQ(t.Cell(2, Soldiers), (100 + 3) * 430.0);
   EXPECT_EQ(t.Cell(1, Soldiers), (50 + 4) * 414.0);
 }
+
+struct ReManningCase {
+  const char* name;
+  double before;
+  double after;
+  int draws;
+};
+
+void PrintTo(const ReManningCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReManning : public Battles, public ::testing::WithParamInterface<ReManningCase> {};
+
+// Alpha loses 86 units with 8,600 soldiers; the 414 units left need 41,400.
+TEST_P(ReManning, OnlyWhenTheUnitsNeedMoreSoldiers) {
+  AlphaAttacksBravo(68);
+  t.Cell(1, Soldiers) = GetParam().before;
+  const long long drawsBefore = g.random.draws;
+  FightOnSinglePage({8, 10, 3});
+  EXPECT_EQ(t.Cell(1, Soldiers), GetParam().after);
+  EXPECT_EQ(g.random.draws - drawsBefore, GetParam().draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheNeed, ReManning,
+    ::testing::Values(
+        ReManningCase{.name = "a hundred to spare", .before = 50100, .after = 41500, .draws = 2},
+        ReManningCase{
+            .name = "a hundred short", .before = 49900, .after = (100 + 3) * 414.0, .draws = 3}),
+    testing_support::ByName{});
 
 TEST_F(Battles, DefenderLosingFewerThanItsExtraUnitsGainsSoldiers) {
   SinglePage();
